When a second copy is started under Wayland, the running copy is asked to come to the front, but the activation token that the launcher gave the second copy is lost when that copy ends. Without it, a compositor may refuse the focus, and the user sees nothing happen. Please let the second copy hand over its XDG_ACTIVATION_TOKEN, so that the running copy has it in its own environment while it comes to the front, and not afterwards. A second copy without a token must work as before. A visitor that says nothing may delay the window briefly, but must still bring it forward.

A later copy connects to the running copy's socket and writes the fixed text "front\n". On the other side, the `newConnection` handler takes each pending `QLocalSocket`, arranges its deletion on `disconnected`, and calls `comeToFront()`. It never reads what the visitor wrote, so the connection itself is the whole message. That is enough where a window may raise itself at will.

Under Wayland it is often not enough. A client cannot simply take the focus; it presents an activation token, which the launcher puts into the environment of the program it starts as `XDG_ACTIVATION_TOKEN`. Here the launcher gives the token to the later copy, and that copy only writes "front\n" and closes the socket. The copy that owns the window never learns the token, so the compositor may ignore its request or merely mark the window as wanting attention.

The knock already carries a line of text, so the token can travel in it. The later copy will send the word "front", then a space and the token if there is one, then the newline. With `XDG_ACTIVATION_TOKEN` set to "abc123", the present code writes the 6 bytes of "front\n", while the new code writes "front abc123\n", which is 13 bytes. With the variable unset or empty, both write exactly "front\n". This also keeps different versions compatible: a running copy with the present handler ignores the text, and a new one that receives the bare word finds no token in it.

On the receiving side I have to get the token to whatever activates the window. `comeToFront` is a `std::function<void()>`, and `main.cpp` passes a lambda that calls `mainWindow.comeToFront()`. Giving the callback a parameter would change the interface for both the program and its test. Putting the token into the running copy's own environment avoids that, because it is the place where a client conventionally looks for it. Qt's Wayland support probably reads the variable when a window requests activation, but this still has to be checked against the Qt version the program is built with.

A token belongs to one launch, so it should not stay in the environment after the call. `bringForward` sets the variable, runs the callback and unsets the variable again. This also keeps a used token from being inherited by a process that the program starts later. The limit of this choice is that the activation has to be requested during the callback; if `mainWindow.comeToFront()` postponed it to a later turn of the event loop, the token would be gone by then. When the visitor brings no token, the callback runs without the environment being touched at all.

Reading the line raises a question of timing, because `newConnection` can fire before the text has arrived. I could wait for `readyRead` asynchronously, but then silence, an early disconnect and a timeout would each need a path that calls `comeToFront` exactly once. A short blocking wait is simpler here: the later copy writes straight after `connect` succeeds, so the data is normally there already or about to arrive. It also keeps the call inside the handler, once for each visitor, as it is today.

The wait needs a firm limit, since it runs in the thread that handles the window. I allow 100 milliseconds for each visitor, measured by one `QDeadlineTimer` across all reads, so a visitor that sends its text in small pieces does not get a fresh allowance with every piece. If no complete line arrives in that time, or the visitor disconnects first, the token counts as empty and the window still comes forward. A visitor that connects and stays silent therefore triggers `comeToFront` at once today, and after about 100 milliseconds with the new code.

The `disconnected` connection stays ahead of the reading, and that order matters. The visitor may hang up while the handler waits, and the signal must already be connected to `deleteLater` at that moment, or the socket would live as long as its server. `deleteLater` only schedules the deletion, so the socket remains valid while its line is being read. By the time the callback runs, the token is a separate `QByteArray` and the socket is no longer needed.

The token is opaque, so I pass it on as bytes and do not trim or interpret it. The one character that cannot travel is a newline, because it ends the message. If the variable contains one, the later copy leaves the token out and sends the plain "front\n", which is better than passing on half a token. On the receiving side, only a line that starts with "front" and a space yields a token; any other text still brings the window forward without one.

A test should connect to the socket, send "front abc123\n" and check that `XDG_ACTIVATION_TOKEN` reads "abc123" inside the callback and is unset once the callback has returned. A second case should send "front\n" and expect one call with the environment unchanged. A third should connect without writing and still expect the call within a generous limit. Whether the compositor then grants the focus can only be checked by hand in a Wayland session.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -18,6 +19,15 @@
 namespace chouhao {
 
 namespace {
+
+// What a later copy says at the door: this word, then a space and its activation token if it has one.
+constexpr char kFront[] = "front";
+
+// Where a launcher leaves the token that lets a program take the focus under Wayland.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// How long the running copy waits for a visitor to finish its line.
+constexpr qint64 kPatienceMs = 100;
 
 QString runtimeDir()
 {
@@ -38,6 +48,17 @@
     return QDir(runtimeDir()).filePath(stem(title) + QStringLiteral(".sock"));
 }
 
+// The line this copy leaves at the door. A token that would break the line is left out.
+QByteArray knockLine()
+{
+    QByteArray line(kFront);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty() && !token.contains('\n'))
+        line.append(' ').append(token);
+    line.append('\n');
+    return line;
+}
+
 // Knocks on the running copy's door; no answer is awaited. Plain sockets: no application exists yet.
 void knock(const QString& title)
 {
@@ -51,10 +72,37 @@
     if (fd < 0)
         return;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        const char front[] = "front\n";
-        [[maybe_unused]] const ssize_t n = ::write(fd, front, sizeof(front) - 1);
+        const QByteArray line = knockLine();
+        [[maybe_unused]] const ssize_t n = ::write(fd, line.constData(), std::size_t(line.size()));
     }
     ::close(fd);
+}
+
+// The activation token a visitor brings; empty when it has none or does not finish its line in time.
+QByteArray tokenFrom(QLocalSocket& visitor)
+{
+    const QDeadlineTimer patience(kPatienceMs);
+    while (!visitor.canReadLine()) {
+        if (patience.hasExpired() || !visitor.waitForReadyRead(int(patience.remainingTime())))
+            return {};
+    }
+    QByteArray line = visitor.readLine();
+    line.chop(1);
+    const QByteArray lead = QByteArray(kFront).append(' ');
+    return line.startsWith(lead) ? line.mid(lead.size()) : QByteArray();
+}
+
+// Runs `comeToFront` with the token in the environment, where the toolkit looks for it. It is taken
+// out again afterwards: a token is good for one activation.
+void bringForward(const QByteArray& token, const std::function<void()>& comeToFront)
+{
+    if (token.isEmpty()) {
+        comeToFront();
+        return;
+    }
+    qputenv(kTokenVariable, token);
+    comeToFront();
+    qunsetenv(kTokenVariable);
 }
 
 } // namespace
@@ -84,7 +132,7 @@
     QObject::connect(door, &QLocalServer::newConnection, context, [door, comeToFront = std::move(comeToFront)] {
         while (QLocalSocket* visitor = door->nextPendingConnection()) {
             QObject::connect(visitor, &QLocalSocket::disconnected, visitor, &QObject::deleteLater);
-            comeToFront();
+            bringForward(tokenFrom(*visitor), comeToFront);
         }
     });
 }
